When the disk that receives a database copy is too small, copySqliteSnapshot finds out only once the engine runs out of space. By then the disk is full, and if the laboratory's live database is on it too, saves there can fail as well. The error is also just the engine's general text for a full disk.

A copy that is larger than the reported free space should be refused before any page is copied. If the disk fills up during the copy, the same clear message should appear. It should name the file and the space needed, and keep the engine's error number for a full disk.

copySqliteSnapshot opens the target, sets its pragmas and starts copying without ever comparing the size of the database with the space on the target's disk. A disk that is too small therefore shows up only as a failed step or finish of the backup, where the result is reduced to a code and thrown with sqlite3_errstr(code). For SQLITE_FULL that text is a general remark about a full database or disk. It says neither which file was being written nor how much space it needed.

The late discovery is worse than the vague text. The engine writes until nothing is left, so at the moment of failure the disk is full. The function exists so that other workstations can go on writing during the copy, and if the live database shares that disk, their saves may fail until the partial copy is deleted. The compact code passes in a path called part, which is probably a temporary file that gets cleaned up, but that cleanup comes only after the disk has already been filled.

The size has to come from the engine and not from the size of the database file. Connections run in WAL mode, so committed pages may still be in the log and the main file can be smaller than the database it stands for. PRAGMA page_count times PRAGMA page_size gives the number of bytes a full copy occupies. Connection::scalar already runs such statements and raises lab::Error by itself, so I need no prepare and step code of my own. handleOf has run by then, so the connection is known to be an open SQLite one.

For the free space I use QStorageInfo on the target file itself, since the function requires that file to exist. bytesAvailable is what the current user may use, which is the figure that matters. Some mounted file systems report no sizes at all, and reading that as zero bytes free would refuse copies that work today. The comparison therefore counts only when bytesTotal is greater than zero, and otherwise the copy goes ahead as before. I place the check after the open has succeeded, so a missing target still gives the open error it gives now.

I considered keeping a reserve free for the live database, but any figure would be a guess, and it would refuse copies that fit today. The condition is simply that the available bytes are fewer than the needed bytes, so an exact fit passes. One case remains where this is stricter than the engine: on a compressing file system the copy might have fitted although its plain size does not. I accept that, because nobody can promise the compression ratio beforehand.

The check cannot be the whole answer. The database may grow between the pragmas and the backup, and another program may use up the space in the meantime. So the failure branch of the backup turns SQLITE_FULL into the same error, while every other code keeps sqlite3_errstr. Because both paths share the message, it gives the space needed and not the space free, since a figure for free space taken while the partial copy is still on the disk would mislead. The error goes through engineError with SQLITE_FULL, so a caller that looks at the number finds the one it finds today.

Take a database of 300000 pages of 4096 bytes, which is 1228800000 bytes, and a disk with 524288000 bytes free. At present the copy starts, uses up those bytes and then fails with the general text. With the check, 524288000 is less than 1228800000, so the function throws before the backup is initialised, and the message names the file and says it needs 1.14 GiB. With 2000000000 bytes free the comparison is false and the copy runs as it does now.

A test needs a small file system, for instance a tmpfs of a few megabytes, and a database larger than it. It should pin the error number for a full disk, the file path in the description, and a target that is still empty afterwards. A second case should copy a database with pages still in the log to a disk with enough space and find all its rows in the copy.

@@ -2,7 +2,10 @@
 
 #include "platform/db/connection_p.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -39,6 +42,34 @@
         throw engineError(sqlite3_extended_errcode(db) & 0xff, sqlite3_errmsg(db));
 }
 
+// The size of a whole copy. The engine is asked, not the file: pages that
+// are still in the log count too.
+qint64 snapshotBytes(Connection &connection)
+{
+    const qint64 pages = connection.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 pageSize = connection.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    return pages * pageSize;
+}
+
+// A disk too small for the copy: the engine's number for a full disk, with a
+// text that says which file and how much it needs.
+lab::Error noRoom(const QString &file, qint64 needed)
+{
+    const QString text =
+        QStringLiteral("There is no room for the copy of the database: %1 needs %2 of disk space.")
+            .arg(QDir::toNativeSeparators(file), QLocale::c().formattedDataSize(needed));
+    return engineError(SQLITE_FULL, text.toUtf8().constData());
+}
+
+// Raises when the disk of `file` has fewer than `needed` bytes free. A file
+// system that does not tell its size is left to the copy itself.
+void requireRoom(const QString &file, qint64 needed)
+{
+    const QStorageInfo disk(file);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed)
+        throw noRoom(file, needed);
+}
+
 } // namespace
 
 void copySqliteSnapshot(Connection &connection, const QString &file)
@@ -49,6 +80,11 @@
     const Handle copy(opened);
     if (rc != SQLITE_OK)
         throw engineError(rc, opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc));
+    // Refused before the first page: a copy that fills the disk would also
+    // stop the saves of a live database on it.
+    const qint64 needed = snapshotBytes(connection);
+    requireRoom(file, needed);
+
     // The file is new and only kept once it is checked and flushed whole: a
     // journal or a flush per step would only slow the copy down.
     run(copy.get(), "PRAGMA journal_mode = OFF");
@@ -62,6 +98,9 @@
     const int finished = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
         const int code = (stepped != SQLITE_DONE ? stepped : finished) & 0xff;
+        // The disk can still fill up, or the database grow, after the check.
+        if (code == SQLITE_FULL)
+            throw noRoom(file, needed);
         throw engineError(code, sqlite3_errstr(code));
     }
 
